When something goes wrong in the compression benchmark, the output does not say what. Failures while preparing the gzip or bzip2 data or filling the cache record are ignored, and at best surface later as "bad decoding". The plain zlib run checks nothing, so a broken decode still gets a speed. A run should be marked as failed with a message naming the step and its result code, the decoder's own message where there is one, or the actual and expected lengths. It should stop at its first failure. Successful runs should measure what they measure today.

The benchmark already holds the view that a broken decoder must not show up as a fast one, but it applies that view in only one place. decode_record checks the return value, the error flag and the length, and marks the run with "bad decoding". The preparation before it and the zlib comparison after it throw their results away. I want every failure these lines can detect to mark the run, and the mark to say what happened.

The preparation comes first. gzip_of ignores the results of deflateInit2 and deflate, and bzip2_of ignores the result of BZ2_bzBuffToBuffCompress. If one of these calls fails, the function still returns a string, and the benchmark goes on to store and decode it. The user then sees a complaint about decoding, although the decoder was only given bad input. record_of is similar: it notices a negative result from cache_add_data, but returns the partly filled record without telling anyone.

The zlib comparison is the worst case, because nothing in it can fail visibly. inflate may stop early with an error, and SetBytesProcessed still credits each iteration with the full text size. A decode that gives up after a few kilobytes would therefore be printed as an impressive speed, which is exactly what the comment in decode_record warns against.

Inside decode_record, one fixed text covers three different situations. get_decoded_body returns 1 when the record has no usable body, sets the error flag when a decoding error was reported, and can otherwise deliver a body of the wrong length. These have different causes, so each deserves its own text. The flag has to be tested first, because a reported error is the more precise explanation when the return value is nonzero as well.

For reported errors there is a better source than the flag. The benchmark passes no terminal, so no box is shown, but net/compress.h offers decode_error_sink for precisely this case, with the box's whole text in English. I can point it at a small function that copies the text into a string, and put that string into the failure message. The box text may contain line breaks, so the copy turns them into spaces to keep the benchmark's report on one line.

The sink is a global that belongs to the program, so decode_record saves the old value, installs its own function before the loop and puts the old value back afterwards. The saved text is preset to "no message" for each run. That way a flag set without a call to the sink still gives a readable result, and a text from an earlier run cannot leak into a later one.

For the preparation functions I considered returning an empty string on failure, since neither format can produce empty output. That would lose the result code, which is the most useful part. Throwing an exception does not fit either, because nothing here uses exceptions and the benchmark library has its own way to mark a failed run. A string reference named problem, left empty on success, carries the explanation to the place where the state object is available.

The compressed data lives in function-local statics, so it is prepared once and reused when the library calls the benchmark function again. The explanation has to be static too. Otherwise the second call would find bad data with no sign of the failure. It is declared before text and data, because gzip_of and bzip2_of may write to it while data is being initialized. In zlib_alone the failures of individual decodes go into a separate local string, so a bad decode in one call does not condemn the next one.

SkipWithError alone does not leave a range-based loop over the state; the loop keeps going until its iteration count is used up. Today a failing decode is therefore repeated for all remaining iterations, each with the same complaint. A break after the first failure ends that, and the library accepts an early exit once an error has been set. When the error is set before the loop, as with an incomplete record, the loop body is not entered at all, so decode_record can fall through to its existing cleanup and still release the record.

Cleanup needs care in the zlib code as well. After a failed inflateInit2 there is no stream to end, so breaking at once is right. After a failed inflate the stream does exist, so the message is built first and inflateEnd runs before the loop is left. gzip_of follows the same pattern: it returns early if initialization fails, and a deflate that does not reach Z_STREAM_END is noted before deflateEnd.

Take a gzip stream whose checksum does not match. In zlib_alone, inflate returns Z_DATA_ERROR, which is -3, and zlib sets its message to "incorrect data check". Under the present lines the result is dropped and the run reports a normal speed. Under the new lines the run fails with "inflate returned -3: incorrect data check". For a second example, let cache_add_data refuse the third fragment, which starts at offset 128480. Today the partial record is decoded anyway, probably ending as "bad decoding". Afterwards no decode is attempted, and the text reads "cache_add_data returned", followed by the negative state and "at offset 128480".

The timed part barely changes on success. The sink is installed outside the loop, and inside it there are only a few integer comparisons and a test of an empty string, against the decoding of 8 MB. zlib_alone gains the same kind of checks, so both sides of the comparison stay on equal terms. The byte counts passed to SetBytesProcessed are the same as before.

A check of this should pin down that the three benchmarks still complete without an error, and that a deliberately damaged byte in the compressed data marks the run as failed in both the record path and the plain zlib path. It is also worth forcing a failure in record_of, to confirm that the loop is skipped and the record is still released. A wrong length should produce both numbers, for example "decoded 8000000 bytes, expected 8388650".

@@ -29,12 +29,44 @@
 	return text;
 }
 
-static std::string gzip_of(const std::string &text)
+// The texts of failed runs: a call with its result code and the library's message, if any, and a
+// decoding of the wrong length.
+static std::string call_failure(const char *call, int code, const char *message = nullptr)
+{
+	std::string text = std::string(call) + " returned " + std::to_string(code);
+	if (message)
+		text += std::string(": ") + message;
+	return text;
+}
+
+static std::string length_failure(size_t length, size_t expected)
+{
+	return "decoded " + std::to_string(length) + " bytes, expected " + std::to_string(expected);
+}
+
+// The last text that went to decode_error_sink, on one line.
+static std::string decode_failure;
+
+static void keep_decode_error(const char *text)
+{
+	decode_failure = text;
+	for (char &c : decode_failure)
+		if (c == '\n')
+			c = ' ';
+}
+
+// The functions that prepare data leave problem empty, or set it to what went wrong. Their result
+// is of no use then.
+static std::string gzip_of(const std::string &text, std::string &problem)
 {
 	z_stream z{};
 	// Window bits of 31 mean 15, the largest window, plus 16, which asks zlib for a gzip header
 	// and trailer.
-	deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+	int code = deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+	if (code != Z_OK) {
+		problem = call_failure("deflateInit2", code, z.msg);
+		return std::string();
+	}
 	// deflateBound gives the worst-case length, so a single deflate call with Z_FINISH can
 	// complete the stream. The string is cut to the real length afterwards.
 	std::string out(deflateBound(&z, text.size()), 0);
@@ -42,25 +74,31 @@
 	z.avail_in = (uInt)text.size();
 	z.next_out = reinterpret_cast<Bytef *>(out.data());
 	z.avail_out = (uInt)out.size();
-	deflate(&z, Z_FINISH);
+	code = deflate(&z, Z_FINISH);
+	if (code != Z_STREAM_END)
+		problem = call_failure("deflate", code, z.msg);
 	out.resize(z.total_out);
 	deflateEnd(&z);
 	return out;
 }
 
-static std::string bzip2_of(const std::string &text)
+static std::string bzip2_of(const std::string &text, std::string &problem)
 {
 	// bzip2 asks for room of the input plus 1% plus 600 bytes. The call replaces length with the
 	// size actually used.
 	unsigned length = (unsigned)(text.size() + text.size() / 100 + 600);
 	std::string out(length, 0);
-	BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char *>(text.data()),
-				 (unsigned)text.size(), 9, 0, 0);
+	int code = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char *>(text.data()),
+					    (unsigned)text.size(), 9, 0, 0);
+	if (code != BZ_OK)
+		problem = call_failure("BZ2_bzBuffToBuffCompress", code);
 	out.resize(length);
 	return out;
 }
 
-static cache_record *record_of(const std::string &encoding, const std::string &data)
+// The record is returned in any case, and the caller has to release it.
+static cache_record *record_of(const std::string &encoding, const std::string &data,
+			       std::string &problem)
 {
 	cache_record *r;
 	cache_create_entry("http://bench/body", &r);
@@ -69,8 +107,12 @@
 	// The last fragment is shorter: 100000 bytes would be stored as 64240 and 35760.
 	for (size_t at = 0; at < data.size(); at += 64240) {
 		size_t n = data.size() - at < 64240 ? data.size() - at : 64240;
-		if (cache_add_data(r, (int32_t)at, data.data() + at, (int32_t)n) < 0)
+		int code = cache_add_data(r, (int32_t)at, data.data() + at, (int32_t)n);
+		if (code < 0) {
+			problem = call_failure("cache_add_data", code) + " at offset " +
+				std::to_string(at);
 			return r;
+		}
 	}
 	return r;
 }
@@ -78,18 +120,35 @@
 static void decode_record(benchmark::State &state, const std::string &encoding,
 			  const std::string &data, size_t expected)
 {
-	cache_record *r = record_of(encoding, data);
+	std::string problem;
+	cache_record *r = record_of(encoding, data, problem);
+	// After an error set here the loop below is not entered.
+	if (!problem.empty())
+		state.SkipWithError(problem.c_str());
+	// Without a terminal the decoder's message goes to the sink.
+	void (*old_sink)(const char *) = decode_error_sink;
+	decode_error_sink = keep_decode_error;
+	decode_failure = "no message";
 	for (auto _ : state) {
 		free_decompressed_data(r);
 		const unsigned char *start, *end;
 		int error;
+		int no_body = get_decoded_body(nullptr, r, &start, &end, &error);
 		// A nonzero return, a reported error or a wrong length all mark the run as failed, so a
 		// broken decoder can't show up as a fast one.
-		if (get_decoded_body(nullptr, r, &start, &end, &error) || error ||
-		    (size_t)(end - start) != expected)
-			state.SkipWithError("bad decoding");
+		if (error)
+			problem = "decoding failed: " + decode_failure;
+		else if (no_body)
+			problem = "the record has no usable body";
+		else if ((size_t)(end - start) != expected)
+			problem = length_failure((size_t)(end - start), expected);
+		if (!problem.empty()) {
+			state.SkipWithError(problem.c_str());
+			break;
+		}
 		benchmark::DoNotOptimize(start);
 	}
+	decode_error_sink = old_sink;
 	state.SetBytesProcessed(state.iterations() * (int64_t)expected);
 	// The reference held since record_of is given up before the record is destroyed.
 	r->refcount--;
@@ -98,35 +157,60 @@
 
 static void decode_gzip(benchmark::State &state)
 {
-	// The order matters: data is compressed from text, so text must be initialized first.
-	static std::string text = body_text(), data = gzip_of(text);
+	// The order matters: data is compressed from text, and a failure is noted in problem, so both
+	// must be initialized first.
+	static std::string problem, text = body_text(), data = gzip_of(text, problem);
+	if (!problem.empty()) {
+		state.SkipWithError(problem.c_str());
+		return;
+	}
 	decode_record(state, "gzip", data, text.size());
 }
 BENCHMARK(decode_gzip)->Unit(benchmark::kMillisecond);
 
 static void decode_bzip2(benchmark::State &state)
 {
-	static std::string text = body_text(), data = bzip2_of(text);
+	static std::string problem, text = body_text(), data = bzip2_of(text, problem);
+	if (!problem.empty()) {
+		state.SkipWithError(problem.c_str());
+		return;
+	}
 	decode_record(state, "bzip2", data, text.size());
 }
 BENCHMARK(decode_bzip2)->Unit(benchmark::kMillisecond);
 
 static void zlib_alone(benchmark::State &state)
 {
-	static std::string text = body_text(), data = gzip_of(text);
-	std::string out(text.size(), 0);
+	static std::string problem, text = body_text(), data = gzip_of(text, problem);
+	if (!problem.empty()) {
+		state.SkipWithError(problem.c_str());
+		return;
+	}
+	std::string out(text.size(), 0), failure;
 	for (auto _ : state) {
 		// An inflate stream can't be used again after its end without a reset, so each iteration
 		// sets up a new one, and that cost is part of the time.
 		z_stream z{};
-		inflateInit2(&z, 31);
+		int code = inflateInit2(&z, 31);
+		if (code != Z_OK) {
+			state.SkipWithError(call_failure("inflateInit2", code, z.msg).c_str());
+			break;
+		}
 		z.next_in = reinterpret_cast<Bytef *>(data.data());
 		z.avail_in = (uInt)data.size();
 		z.next_out = reinterpret_cast<Bytef *>(out.data());
 		z.avail_out = (uInt)out.size();
 		// The output has room for the whole text, so one call with Z_FINISH decodes everything.
-		inflate(&z, Z_FINISH);
+		code = inflate(&z, Z_FINISH);
+		if (code != Z_STREAM_END)
+			failure = call_failure("inflate", code, z.msg);
+		else if (z.total_out != out.size())
+			failure = length_failure(z.total_out, out.size());
 		inflateEnd(&z);
+		if (!failure.empty()) {
+			state.SkipWithError(failure.c_str());
+			break;
+		}
 		benchmark::DoNotOptimize(out.data());
 	}
 	state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
